The guard test helper talks to its tests through plain words on stdin and stdout, yet the code for that is harder to follow than it should be. Every report is built as a QString and converted back to bytes before printing, although commands are already read as bytes. All commands are also carried out inside a notifier lambda in the middle of main(), mixed with start-up and shutdown. Simplify both sides, so that the protocol reads easily and main() shows just the order of events. Report texts, command names and their effects must stay exactly as they are.

This program is driven by tests over a line protocol, so its two important jobs are to print the right words and to react to the right words. Both jobs work today, but the code around them is noisier than the protocol itself. I want to simplify the code without moving a single byte of what a test reads or writes.

The output side starts with Report, which takes a const QString & and prints it through qPrintable. Each caller therefore wraps its text in QStringLiteral, which produces UTF-16, and Report immediately converts that back to 8-bit for printf. Every word reported here is ASCII, so the round trip achieves nothing. It only makes a call such as the one for "ready" longer than it needs to be, and it hides the nested condition that picks "inactive", "registered" or "surplus" behind three wrappers.

The input side already works in bytes. The notifier lambda compares line directly with "quit" and "disable", and it fills line through ReadLine. Changing Report to take a const QByteArray & gives both directions the same type. A string literal converts to QByteArray implicitly, so the fixed words can be passed as they stand, and the conditional expressions that choose between literals yield a const char *, which converts in the same way.

I consider giving Report a const char * parameter instead, but two reports carry numbers: "event" with the handle, and "count" with Count and Handle. They would then need either a second overload or printf-style variable arguments, where a wrong format specifier is easy to write. With QByteArray, one signature covers fixed and composed lines alike, and QByteArray::number formats a quint32 in decimal, just as QString::arg does with the plain %1 placeholder.

The other half of the problem is the lambda connected to QSocketNotifier::activated. It decides when the program ends, and it also carries out "disable", "minimize", "tray", "deactivate" and "count". It captures everything by reference, so nothing tells the reader which objects a command may touch. I move those five commands into a function, RunCommand, whose parameters name exactly what it works on: the command, the window, the other widget, the guard and the block name. The lambda keeps the end-of-input and "quit" branch, because that branch needs the notifier itself and belongs to the life of the event loop.

A table from command name to std::function would be another way to shorten the lambda. I decide against it, because the actions would still be lambdas capturing main()'s locals, so the hidden dependencies would remain. With only five commands, a chain of comparisons is easier to read, and it preserves the present treatment of an unknown word: no branch matches and nothing happens.

The block name deserves a little care. Today blockName is computed once, before the notifier is connected, from MappingNameFor and ExecutablePath. RunCommand could compute it when "count" arrives, which would save a parameter. However, that would move the path lookup to a later moment, and I do not want to depend on the path reading the same if the program's file is replaced while a copy runs. Passing the existing constant keeps the timing as it is.

The "count" report cannot simply keep its conditional expression. One arm would be a composed QByteArray and the other a string literal, and by default QByteArray also converts to const char *. Conversions would then exist in both directions, and the compiler would reject the expression as ambiguous. A plain if and else with two Report calls avoids this. It also makes it plain that the view is read only after Peek has returned true.

As an example, suppose Peek succeeds with Count equal to 2 and Handle equal to 4660. The present code fills "count %1 %2" and prints "count 2 4660". The new code joins "count ", the number 2, a space and the number 4660, which gives the same line. If Peek returns false because no live copy holds the block, both versions print "count none". Likewise, a handle of 4660 passed to OnMaxInstancesReached gives "event 4660" before and after.

The order of effects inside the commands matters too. For "tray", the window is hidden first, then its state gains Qt::WindowMinimized, and only then is "hidden" reported. Setting the state can itself lead to a WindowStateChange event and so to a "minimized" line from changeEvent, which means that reordering these calls could change what a test reads. I keep the three statements in their present order, together with the comment that explains why the state is recorded on a hidden window. In the same way, "deactivate" still shows the other widget before activating it.

Report must also keep flushing after each line, because a test on the other end of a pipe waits for single words. The fflush call stays directly after the printf, and the newline remains in the format string. Passing the text as an argument to "%s\n", rather than as the format itself, also stays, so the text is never interpreted as a format.

No new test case is needed for a change that keeps behaviour, but the guard tests should pin down the exact lines: the three possible outcomes of the start-up check, "event" with its handle, and both forms of "count". It is also worth checking that "quit" still ends with "exit", since that branch stays in the lambda while its neighbours leave. TadpInstanceControl and SharedBlock are used through the same calls as before, so nothing outside this program has to follow.

@@ -23,9 +23,10 @@
 
 namespace {
 
-void Report(const QString &line)
+// Reports are plain ASCII, held as bytes like the commands that come in.
+void Report(const QByteArray &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -36,11 +37,11 @@
         if (event->type() == QEvent::WindowStateChange) {
             const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
             if (isMinimized())
-                Report(QStringLiteral("minimized"));
+                Report("minimized");
             else if (wasMinimized)
-                Report(QStringLiteral("restored"));
+                Report("restored");
         } else if (event->type() == QEvent::ActivationChange) {
-            Report(isActiveWindow() ? QStringLiteral("activated") : QStringLiteral("deactivated"));
+            Report(isActiveWindow() ? "activated" : "deactivated");
         }
         QWidget::changeEvent(event);
     }
@@ -57,6 +58,31 @@
         line += c;
     }
     return false;
+}
+
+// Carries out one command from stdin; "quit" is left to main(), an unknown one is ignored.
+void RunCommand(const QByteArray &command, Window &window, QWidget &other, TadpInstanceControl &guard,
+                const QString &blockName)
+{
+    if (command == "disable") {
+        guard.setEnabled(false);
+    } else if (command == "minimize") {
+        window.showMinimized();
+    } else if (command == "tray") {
+        // As the login window goes to the notification area after a logon.
+        window.hide();
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        Report("hidden");
+    } else if (command == "deactivate") {
+        other.show();
+        other.activateWindow();
+    } else if (command == "count") {
+        platform::SharedBlock::View view{};
+        if (platform::SharedBlock::Peek(blockName, view))
+            Report("count " + QByteArray::number(view.Count) + ' ' + QByteArray::number(view.Handle));
+        else
+            Report("count none");
+    }
 }
 
 } // namespace
@@ -79,17 +105,17 @@
     guard->setEnabled(enabled);
     guard->setMaxInstances(limit);
     guard->OnMaxInstancesReached = [](TadpInstanceControl *, quint32 handle) {
-        Report(QStringLiteral("event %1").arg(handle));
+        Report("event " + QByteArray::number(handle));
     };
-    QObject::connect(guard, &TadpInstanceControl::BroughtForward, [] { Report(QStringLiteral("forward")); });
+    QObject::connect(guard, &TadpInstanceControl::BroughtForward, [] { Report("forward"); });
     // Everything else is set up first, so that copies released together check at once.
-    Report(QStringLiteral("ready"));
+    Report("ready");
     QByteArray line;
     if (args.value(3) == QLatin1String("wait") && (!ReadLine(line) || line != "go"))
         return 1;
     guard->Loaded();
-    Report(!enabled ? QStringLiteral("inactive")
-                    : platform::ShowMainForm() ? QStringLiteral("registered") : QStringLiteral("surplus"));
+    Report(!enabled ? "inactive"
+                    : platform::ShowMainForm() ? "registered" : "surplus");
 
     const QString blockName = TadpInstanceControl::MappingNameFor(platform::ExecutablePath());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -97,32 +123,17 @@
         if (!ReadLine(line) || line == "quit") {
             input.setEnabled(false);
             QApplication::quit();
-        } else if (line == "disable") {
-            guard->setEnabled(false);
-        } else if (line == "minimize") {
-            window.showMinimized();
-        } else if (line == "tray") {
-            // As the login window goes to the notification area after a logon.
-            window.hide();
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
-            Report(QStringLiteral("hidden"));
-        } else if (line == "deactivate") {
-            other.show();
-            other.activateWindow();
-        } else if (line == "count") {
-            platform::SharedBlock::View view{};
-            Report(platform::SharedBlock::Peek(blockName, view)
-                       ? QStringLiteral("count %1 %2").arg(view.Count).arg(view.Handle)
-                       : QStringLiteral("count none"));
+        } else {
+            RunCommand(line, window, other, *guard, blockName);
         }
     });
 
     if (platform::ShowMainForm()) {
         window.show();
         window.activateWindow();
-        Report(QStringLiteral("shown"));
+        Report("shown");
     }
     const int rc = app.exec();
-    Report(QStringLiteral("exit"));
+    Report("exit");
     return rc;
 }
